The whole of mpxcheck's --help text sits in one unbroken string expression in help_text(). The overview, the options for any recording, the options for the proof of performance, and the general options with the exit statuses follow one another with nothing in the source to tell them apart. The comments on column layout and exit statuses sit at the top, far from the lines they describe. Make each of these parts recognisable and editable on its own, with its explanation beside it. The printed help must stay byte for byte the same, and callers must not need to change.

help_text() is a single return statement whose operand is a long run of adjacent string literals. The compiler joins them, so the result is correct, but the source has no structure. The line about 128000 Hz is followed directly by --channel, the last line about --loopback is followed directly by the sentence on the proof set, and --report is followed directly by -h. A maintainer who adds an option has to read the prose inside the literals to find out which group it belongs to.

The comments suffer from the same shape. Four lines at the top of the function explain two unrelated things: how the option columns are laid out, and which exit statuses main returns. The first matters where options are written and the second matters at the very end of the text, so neither stands beside what it describes. Someone who changes the exit status wording has no reminder at that point that 0, 1 and 2 must match main.

I split the text at the three boundaries it already has, which gives four file-local functions: usage_and_overview, measurement_options, proof_options and general_options_and_exit_status. help_text() then becomes one expression that names them in reading order. Each function carries its own comment, so the column rule moves to the options for any recording and the exit statuses move to the last section. The -h, -V and -- options go with the last section because they have nothing to do with the proof of performance, even though they come right after --report.

I considered a table of option names and descriptions with a routine that pads the names to the column. It would remove the hand-typed spaces, but it would need rules for continuation lines, for names that are too long for the column, and for the sentences that stand between the groups. That is more logic than a fixed text deserves, and every padded line would be a chance to change the output. A macro for the indentation of continuation lines would save some typing, but the descriptions would no longer line up in the source, which is the main help a reader has when checking the layout.

The sections return const char* rather than std::string. Each one is still a single constant that the compiler assembles, and only the joins between the sections happen at run time. The present comment says that the whole help is one constant with no run-time assembly, which stops being true, so I reword it. The cost is a few string appends when the help is asked for, which is negligible. The first operand has to be converted to std::string because two character pointers cannot be added; version_text() already does this for the same reason, so the file keeps one idiom.

The main risk is at the boundaries. Take the one between the overview and the options. Today the text there is "Levels are in percent of full scale.\n" followed at once by "  --channel N". With the split, usage_and_overview() ends in that same "\n" and measurement_options() begins with the same two spaces, so the joined text is identical. If a section lost its final line end, --channel would run on from the sentence before it; if a joiner added one, a blank line would appear. That is why the comment above the sections says that each piece ends in its own line end.

The boundary between the proof options and the general ones works in the same way. The present text gives "the proof as one printable HTML page\n" and then "  -h, --help             this help\n", and the concatenation of proof_options() and general_options_and_exit_status() gives exactly those characters. No wording, spacing or order differs anywhere in the result, because only the places where one literal run ends and the next begins are touched.

Callers are unaffected. main writes either help_text() or version_text() to std::cout, and the proof page and the proof run use only version_text(). help_text() keeps its signature and still returns a std::string by value. The four new functions sit in an unnamed namespace inside mpxcheck, so they have internal linkage and cannot clash with names in other source files at link time.

A test should pin the complete help output against a stored copy of the present text, since a comparison of the whole string catches a lost line end, a swapped section and a missing section alike. If a smaller check is preferred, it should cover the three boundaries as substrings that span both sides, along with the opening "usage: mpxcheck FILE.wav..." and the closing "on standard error).\n". version_text() needs no new test, because its code stays as it is.

@@ -14,13 +14,14 @@
 
 namespace mpxcheck {
 
-// Adjacent string literals are joined by the compiler into one literal, so the whole help is a
-// single constant with no run-time assembly; each piece ends in its own line end.
-std::string help_text() {
-  // Option names sit in a left column and descriptions start at a fixed column, with continuation
-  // lines indented to it; an option name too long for the column puts its description on the next
-  // line, as --plot-separation does. The exit statuses listed at the end are the values main
-  // returns: 0 within tolerance, 1 out of tolerance, 2 could not analyse or could not write.
+namespace {
+
+// The sections of the help. The compiler joins adjacent string literals into one, so each section
+// is a single constant; each piece ends in its own line end, so the next section can follow it
+// directly.
+
+// How the program is called, what it measures and which files it accepts.
+const char* usage_and_overview() {
   return "usage: mpxcheck FILE.wav... [--channel N] [--start S] [--end S] [--json]\n"
          "         [--deviation-khz KHZ] [--power-limit DBR] [--plot FILE.svg]\n"
          "         [--plot-power FILE.svg] [--plot-separation FILE.svg]\n"
@@ -33,8 +34,14 @@
          "and whether they are within the usual broadcast tolerances. Over a test set it\n"
          "gives separation against frequency and the Settings line to correct the chain.\n"
          "Input: WAV, extensible WAV or RF64; 8/16/24/32-bit integer or 32/64-bit float;\n"
-         "at least 128000 Hz. Levels are in percent of full scale.\n"
-         "  --channel N            the composite channel, from 1 (default: the channel\n"
+         "at least 128000 Hz. Levels are in percent of full scale.\n";
+}
+
+// The options for any recording. Option names sit in a left column and descriptions start at a
+// fixed column, with continuation lines indented to it; an option name too long for the column
+// puts its description on the next line, as --plot-separation does.
+const char* measurement_options() {
+  return "  --channel N            the composite channel, from 1 (default: the channel\n"
          "                         carrying the 19 kHz pilot)\n"
          "  --start SECONDS        measure from here, seconds from the file's start\n"
          "                         (default: 0)\n"
@@ -55,8 +62,12 @@
          "  --manifest FILE        or the set.json of the played set (default: set.json\n"
          "                         beside the recording, else 0.0 rad and 1.0 assumed)\n"
          "  --loopback FILE.wav    the set recorded through the sound card alone: its own\n"
-         "                         phase and gain error are taken out of the correction\n"
-         "A recording of the proof set (mpxset --set proof) gets a proof of performance:\n"
+         "                         phase and gain error are taken out of the correction\n";
+}
+
+// The proof of performance and the options that belong to it.
+const char* proof_options() {
+  return "A recording of the proof set (mpxset --set proof) gets a proof of performance:\n"
          "response, THD+N, separation, crosstalk, 38 kHz, pilot and noise.\n"
          "  --deemphasis US        de-emphasis for the noise, microseconds: 50, 75 or 0\n"
          "                         (none; default 50)\n"
@@ -64,8 +75,14 @@
          "  --max-thd-n PERCENT    fail a THD+N above PERCENT\n"
          "  --min-crosstalk DB     fail a crosstalk (main to sub, sub to main) below DB\n"
          "  --min-snr DB           fail a left or right S/N (unweighted) below DB\n"
-         "  --report FILE.html     the proof as one printable HTML page\n"
-         "  -h, --help             this help\n"
+         "  --report FILE.html     the proof as one printable HTML page\n";
+}
+
+// The options that do not concern the measurement, an example, and the exit statuses. The
+// statuses are the values main returns: 0 within tolerance, 1 out of tolerance, 2 could not
+// analyse or could not write.
+const char* general_options_and_exit_status() {
+  return "  -h, --help             this help\n"
          "  -V, --version          the version\n"
          "  --                     ends the options: the words after it are files, even\n"
          "                         one whose name starts with '-'\n"
@@ -75,6 +92,15 @@
          "on standard error).\n";
 }
 
+}  // namespace
+
+// The help in reading order; only the joins between the sections are left to run time.
+std::string help_text() {
+  // The first section is made a std::string for the same reason as in version_text.
+  return std::string(usage_and_overview()) + measurement_options() + proof_options() +
+         general_options_and_exit_status();
+}
+
 // The first piece is made a std::string so that + concatenates; two character pointers cannot be
 // added. The result always ends in a line end, which main writes as is.
 std::string version_text() { return std::string("mpxcheck ") + MPXTONE_VERSION + "\n"; }
